When a costing run loses its unit of work, the products costed before the failure are costed again so that their results can be kept. During that second pass the progress window gets no sign of the work, and 取消 has no effect. On a large ledger, this can look like a hang.

Show the second pass as a step of its own, with its own count. Let a cancel made during it stop between products and keep those already costed again. If the loss came at the close of the run, such a cancel should give 0, as an ordinary cancel does. A cancel made before the second pass must not cut it short.

KeepCostedBefore opens a new unit, costs the products ahead of index failed once more and commits them. It takes the run, the ledger, the ids and that index, but no TaskProgress, so it can neither report what it does nor notice a cancel. The need is greatest when the close of the run fails, because the call then passes ids.size() and every due product is costed a second time. The window meanwhile probably keeps showing the state that the first pass left behind.

The simplest fix is to pass the progress in and call Step and Add. I want the cancel as well, because a visible step whose 取消 does nothing is only half an answer. The place to look at Cancelled() is before each product, since the ledger then holds whole products and the unit can be committed as it stands. I do not want to call Uncancellable instead: it would make the window honest, but it would still force the user to wait, and the caller may want to use the same progress for later work that can be stopped.

The delicate point is a cancel that is already set when the recovery starts. In the branch that returns 0 or -1 after a failed commit, the recovery exists precisely because the user cancelled and the products costed so far should be stored. If the loop obeyed that old request, it would stop before the first product and keep nothing, while the result would still claim success. So I read Cancelled() once on entry and obey a request in the loop only if it was not set at that moment. The same rule covers a cancel that arrives while the failing product is being costed: the recovery then runs to its end, as it does now.

A bool can no longer describe the outcome, because "kept some, stopped on request" is neither of the present answers. I use a small enum in the anonymous namespace with All, Part and Nothing. The cancel branch treats anything but Nothing as 0. After a failed product the result stays -1 whatever the recovery kept, because a product really did fail. After a lost close, All goes on to CloseRun and gives 1 or -1 as now, Part gives 0, and Nothing gives -1. Part must not reach CloseRun with a result of 1, because some products are still due.

Take five due products where the fourth one fails, so failed is 3. Under the present lines three products are costed again with no report, and the result is -1. Under the new lines a step "正在重新计算成本……" starts with a total of 3 and counts up to 3, and the result is still -1. If the user cancels after the first of these three, that one product is committed, the other two stay due for the next run, and the result is again -1.

Now take the same five products, all costed, with the close failing once. Today all five are costed again and the result is 1 if the second close succeeds, even if the user clicks 取消 after the second product. With the change, that click commits two products and returns 0. A cancel that comes only after the fifth product is not looked at any more, so the close goes ahead and the result can still be 1.

When the very first product fails, failed is 0. TaskProgress takes a total of 0 to mean that no total is known, so an empty step would show a running bar for no work. I therefore start the step only when failed is above 0. Callers that do not watch the run should see no difference, provided nobody can cancel the progress used for them, which is probably the case.

A test should pin down the failed product with a cancel during the second pass, checking which products GetProductIDs still returns. It should also cover the lost close with such a cancel giving 0, and a cancel made before the recovery still keeping every product costed up to then. CancelAt with the words of the new step makes the first two easy to arrange. A commit of the shortened pass that fails itself falls into the existing catch, rolls back and reports Nothing.

@@ -76,23 +76,41 @@
     std::optional<int> m_cacheSize;  // the connection's own, while the run has its larger one
 };
 
+// What KeepCostedBefore stored: every product it was asked to keep, the
+// first ones up to a cancel, or nothing.
+enum class Kept { All, Part, Nothing };
+
 // After a failure the whole unit is rolled back; the products costed before
 // the failed one are costed again and kept, in a unit of their own. Their
 // results are the same as before (each product's run reads and writes only
-// its own rows). A second failure keeps nothing. True when they were kept.
-bool KeepCostedBefore(CostingRun& run, CStocksBLLLedger& ledger, const QStringList& ids, qsizetype failed)
-{
+// its own rows). The work is a step of its own in the progress, and a cancel
+// made during it is honoured between products: those costed again so far are
+// kept, the rest stay due. A second failure keeps nothing.
+Kept KeepCostedBefore(CostingRun& run, CStocksBLLLedger& ledger, TaskProgress& progress, const QStringList& ids,
+                      qsizetype failed)
+{
+    // An earlier cancel asked to keep what was costed until then: it must
+    // not cut short the very work that keeps it.
+    const bool cancelledBefore = progress.Cancelled();
     try {
+        if (failed > 0)
+            progress.Step(QStringLiteral("正在重新计算成本……"), failed);
         run.Open();
-        for (qsizetype i = 0; i < failed; ++i)
+        for (qsizetype i = 0; i < failed; ++i) {
+            if (!cancelledBefore && progress.Cancelled()) {
+                run.Commit();
+                return Kept::Part;
+            }
             costProduct(ledger, ids.at(i).toInt(), true);
+            progress.Add();
+        }
         run.Commit();
-        return true;
+        return Kept::All;
     } catch (...) {
         run.Rollback();
         log(QStringLiteral("CaculateCost() 异常! 之前的货品未能保存"));
     }
-    return false;
+    return Kept::Nothing;
 }
 
 // The close of a run: products with changed rows but none to cost (a
@@ -167,7 +185,7 @@
             } catch (const CppSQLite3Exception& e) {
                 log(QStringLiteral("CaculateCost() 异常! ERR:") + e.errorMessage());
                 run.Rollback();
-                return KeepCostedBefore(run, ledger, ids, i) ? 0 : -1;
+                return KeepCostedBefore(run, ledger, progress, ids, i) != Kept::Nothing ? 0 : -1;
             }
             return 0;
         }
@@ -189,15 +207,24 @@
         // before it keep their results.
         log(failure);
         run.Rollback();
-        KeepCostedBefore(run, ledger, ids, i);
+        KeepCostedBefore(run, ledger, progress, ids, i);
         return -1;
     }
     if (CloseRun(run, db))
         return 1;
     // Every product was costed but the unit is lost (its commit failed, or
     // the closing mark): the products are costed again and kept, and the
-    // close gets a unit of its own. The result says whether all is stored.
-    return KeepCostedBefore(run, ledger, ids, ids.size()) && CloseRun(run, db) ? 1 : -1;
+    // close gets a unit of its own. The result says whether all is stored,
+    // or that a cancel left some products due.
+    switch (KeepCostedBefore(run, ledger, progress, ids, ids.size())) {
+    case Kept::All:
+        return CloseRun(run, db) ? 1 : -1;
+    case Kept::Part:
+        return 0;
+    case Kept::Nothing:
+        break;
+    }
+    return -1;
 }
 
 int CStocksBLL::CaculateCost(CppSQLite3DB& db, int productId)
